Several checks of the transform and child helpers pass even when the helper is wrong, because their starting values hide the fault. The scale setter starts from a uniform scale of 1, the single-angle setters start with x at zero, and the world position setter works under a parent that only offsets. The transform version of DestroyChildren is called only on an object without children, and the SetActiveChildren checks say nothing about grandchildren. We want these checks to fail when a helper disturbs or misses something, since otherwise a regression goes unnoticed.

The weakness here is in the tests' own logic: they run the right calls, but from states in which a wrong helper gives the same answer as a right one. The helpers promise to change one part of a transform and keep the rest, or to act on the children of an object. A check of that promise needs something else in place that could be lost, and several of the present checks have nothing there.

The rotation checks show this best. The test starts from the angles {0, 30, 0}, sets z to 90 and expects {0, 30, 90}. The comment is right that a non-zero y shows that y survives, but x is zero all the way through. A SetLocalRotZ that rebuilds the angles as {0, y, 90} passes today. If the start is {20, 30, 0}, the expected result is {20, 30, 90}, and that same wrong setter gives {0, 30, 90} and fails. The two SetLocalRotY steps gain the same protection, because x stays at 20 while y becomes 270.

I choose 20 for x on purpose. The rotation order is Ry * Rx * Rz, so an x near 90 would make the other two angles ambiguous on reading back, and the test would then depend on how the conversion resolves that case. The file already expects {20, 20, 20} to read back correctly after SetLocalRot, so 20 is an x value that the conversion is known to handle. The starting z of 0 is overwritten before anything is compared, so a tiny negative angle that wraps to almost 360 cannot disturb the result.

The scale check has the same kind of hole. A new transform has a local scale of 1 on each axis, so a SetScale that multiplies by 0.5 instead of assigning 0.5 also gives 0.5 everywhere. Starting from {2, 3, 4}, the multiplying version gives {1, 1.5, 2}, while the correct one still gives 0.5 on each axis. The exact comparison can stay, because 0.5 is representable and is probably assigned directly. I also check that the local position is still {1, 2, 3} afterwards, since the setter should keep it.

For positions, the present arithmetic is purely additive: local y 7 gives world y 20 + 7 = 27. Under such a parent, a SetPosY that adds the world difference straight to local y is indistinguishable from a correct one. I want a parent that is turned and scaled as well, so that world and local differ by more than an offset. This belongs in a test of its own, so that the simple case remains easy to read.

I take a half turn about z and a uniform scale of 2. A quarter turn would move the change onto another axis, but its expected values would depend on the sign of the rotation, which is not what this test is about. With a half turn the local offset {1, 2, 3} becomes {-2, -4, 6}, so the child starts at world {8, 16, 36}. Setting world y to 10 places it 10 below the parent, which is local y 5. The shortcut would calculate 2 + (10 - 16) = -4 and fail. Setting local y to 7 then gives world y 20 - 14 = 6. The existing tolerance of 1e-3 covers the small error from the sine and cosine.

DestroyChildren exists both for a scene object and for a transform, and the transform version is only called on leaf, which has no children. An empty function body would satisfy that check. I therefore give it a parent with two children and a grandchild, and expect the children to be present until the frame ends and only the parent to remain afterwards. Calling the scene object version on the now childless parent covers the empty case for that overload too. I do not check the destruction order, because the header promises last first but the moment at which component callbacks run during removal would still have to be checked.

SetActiveChildren should switch the direct children only. A version that also walked into grandchildren would produce the same log today, as no grandchild exists. I add one without a Recorder, so the expected log entries keep their content and order. After deactivation its own flag must still be true, while ActiveInHierarchy is false because child is inactive.

The activating direction needs its own probe, because an active grandchild would look the same after a recursive activation. I switch the grandchild off before the second call and expect it to remain off. I also check that child and second really have their own flags set again, in addition to the enable calls in the log. Holding second in a reference is safe, since the world owns each object through a unique_ptr.

Nothing in the helpers or the fixture has to change. The expected values follow from what the transform and helper headers promise, and every existing assertion either stays or is compared against a more demanding start. The comment on the rotation start has to mention x as well as y, because the x value now carries part of the check.

@@ -53,19 +53,39 @@
   ExpectNear(t.Position(), {11, 27, 33});
 }
 
+TEST_F(TransformExtensionsTest, PositionSettersFollowATurnedAndScaledParent) {
+  parent->GetTransform().SetLocalEulerAngles({0, 0, 180});
+  parent->GetTransform().SetLocalScale({2, 2, 2});
+  Transform& t = child->GetTransform();
+  // The half turn flips x and y and the scale doubles the offset: {1, 2, 3} becomes {-2, -4, 6},
+  // which is added to the parent's {10, 20, 30}.
+  ExpectNear(t.Position(), {8, 16, 36});
+  TransformExtensions::SetPosY(t, 10);
+  ExpectNear(t.Position(), {8, 10, 36});
+  // World y is 10 below the parent, so local y is 10 / 2 = 5.
+  ExpectNear(t.LocalPosition(), {1, 5, 3});
+  TransformExtensions::SetLocalPosY(t, 7);
+  ExpectNear(t.LocalPosition(), {1, 7, 3});
+  // World y follows as 20 - 2 * 7 = 6.
+  ExpectNear(t.Position(), {8, 6, 36});
+}
+
 TEST_F(TransformExtensionsTest, ScaleAndRotationSetters) {
   Transform& t = child->GetTransform();
+  // An uneven start shows that the scale is replaced on every axis, not multiplied.
+  t.SetLocalScale({2, 3, 4});
   TransformExtensions::SetScale(t, 0.5f);
   EXPECT_EQ(t.LocalScale(), glm::vec3(0.5f));
+  ExpectNear(t.LocalPosition(), {1, 2, 3});
 
-  // A non-zero y shows that setting z leaves it alone.
-  t.SetLocalEulerAngles({0, 30, 0});
+  // Non-zero x and y show that setting one angle leaves the others alone.
+  t.SetLocalEulerAngles({20, 30, 0});
   TransformExtensions::SetLocalRotZ(t, 90);
-  ExpectNear(t.LocalEulerAngles(), {0, 30, 90});
+  ExpectNear(t.LocalEulerAngles(), {20, 30, 90});
   TransformExtensions::SetLocalRotY(t, 270);
-  ExpectNear(t.LocalEulerAngles(), {0, 270, 90});
+  ExpectNear(t.LocalEulerAngles(), {20, 270, 90});
   TransformExtensions::SetLocalRotY(t, -90);  // reads back in 0..360
-  ExpectNear(t.LocalEulerAngles(), {0, 270, 90});
+  ExpectNear(t.LocalEulerAngles(), {20, 270, 90});
 
   // SetLocalRot gives the same angle to all three axes.
   TransformExtensions::SetLocalRot(t, 0);
@@ -91,6 +111,20 @@
   EXPECT_EQ(engine().GetWorld().ObjectCount(), 2);
 }
 
+TEST_F(TransformExtensionsTest, DestroyChildrenOfATransformRemovesThemToo) {
+  SceneObject::Create("second", &parent->GetTransform());
+  SceneObject::Create("grandchild", &child->GetTransform());
+  TransformExtensions::DestroyChildren(parent->GetTransform());
+  EXPECT_EQ(parent->GetTransform().ChildCount(), 2);  // still there this frame
+  Frames(1);
+  EXPECT_EQ(parent->GetTransform().ChildCount(), 0);
+  EXPECT_EQ(engine().GetWorld().ObjectCount(), 1);
+
+  SceneObjectExtensions::DestroyChildren(*parent);  // no children left: nothing happens
+  Frames(1);
+  EXPECT_EQ(engine().GetWorld().ObjectCount(), 1);
+}
+
 class Recorder : public Component {
  public:
   // Keeps a pointer to the caller's log, so the log must live longer than the component.
@@ -103,7 +137,10 @@
 
 TEST_F(TransformExtensionsTest, SetActiveChildrenGoesFromTheLastChildToTheFirst) {
   child->AddComponent<Recorder>("child", log);
-  SceneObject::Create("second", &parent->GetTransform()).AddComponent<Recorder>("second", log);
+  SceneObject& second = SceneObject::Create("second", &parent->GetTransform());
+  second.AddComponent<Recorder>("second", log);
+  // Has no Recorder, so the log holds the direct children only.
+  SceneObject& grandchild = SceneObject::Create("grandchild", &child->GetTransform());
   // Drops whatever adding the components has logged, so that only the calls made by
   // SetActiveChildren are compared.
   log.clear();
@@ -111,9 +148,18 @@
   EXPECT_EQ(log, (std::vector<std::string>{"disable second", "disable child"}));
   EXPECT_TRUE(parent->ActiveSelf());
   EXPECT_FALSE(child->ActiveSelf());
+  EXPECT_FALSE(second.ActiveSelf());
+  // The grandchild is inactive through child, while its own flag is untouched.
+  EXPECT_TRUE(grandchild.ActiveSelf());
+  EXPECT_FALSE(grandchild.ActiveInHierarchy());
+  // Switched off by itself, it has to stay off when the children come back.
+  grandchild.SetActive(false);
   log.clear();
   SceneObjectExtensions::SetActiveChildren(*parent, true);
   EXPECT_EQ(log, (std::vector<std::string>{"enable second", "enable child"}));
+  EXPECT_TRUE(child->ActiveSelf());
+  EXPECT_TRUE(second.ActiveSelf());
+  EXPECT_FALSE(grandchild.ActiveSelf());
 
   // Without children nothing changes, and the object itself stays active.
   SceneObject& lonely = SceneObject::Create("lonely");
